While a request waits for its answer, other traffic on the line distorts the waiting time. A late answer to an earlier request cuts the wait down to the short pause limit, so the right answer can be missed and the request repeated needlessly, even for an address search that was granted extra time. In the opposite direction, a line that keeps delivering noise holds the request for as long as the noise lasts. A late foreign answer should leave the request its full time to the first byte, and continuous traffic must not hold a try indefinitely.

The waiting time in `anfrage` is a single variable, `frist`. It starts as `erstesByteMs + leitungMs + zusatzWartenMs`, which is the time allowed until the first answer byte. Every batch of bytes that does not complete our answer then overwrites it with `uhr.elapsed() + grenzen.pauseMs`. That rule fits bytes that belong to our answer, because there the question is only how long a gap inside the frame may be. The code applies it to any bytes at all, and this causes two separate problems.

The first problem is a wait that becomes too short. Take `erstesByteMs` at 400, `leitungMs` at 50 and no extra time, so `frist` starts at 450. A late answer to the previous request arrives complete at 60 ms. The inner loop rejects it because its sequence number differs, but `frist` still becomes 60 + 150 = 210. If our own answer starts at 300 ms, the loop has already left at 210, and the try is lost although the converter answered well within its limit.

It is worse when `zusatzWartenMs` is large. The address search passes `kSucheWartenMs` there, because the converter needs that time, and one stale frame throws the whole allowance away. The repeat that follows also has a cost. The converter answers a repeated sequence number from its store, so a second copy of the answer can arrive during the next request and shorten that wait as well. One late answer can therefore cause the next one.

The second problem is a wait without an end. If batches keep arriving less than `pauseMs` apart and never contain our answer, `frist` moves ahead of the clock each time and the loop never leaves. The present comment says so itself: the wait lasts as long as the line keeps talking. Neither the second look behind false starts nor the check for `NO CARRIER` is reached while that goes on, so the caller simply hangs.

I move the rule into a small class, `Wartefrist`, which keeps the limit for the first byte apart from the current deadline. When a batch ends with a foreign frame and the reader is empty afterwards, nothing of our answer has begun, so the deadline becomes the later of the start limit and the end of the pause. In the example it is 450 again instead of 210, and the answer starting at 300 ms is read in the same try. If the foreign frame completes at 440 ms, the deadline is 590, just as it is today.

The condition needs both parts. If the foreign frame is followed in the same batch by the beginning of another frame, the reader is not empty, and the pause limit is the right one. If the reader is empty but no foreign frame was found, the batch was probably noise or a damaged answer. I keep the short pause there, because our answer may already have come and gone, and holding on for the full start limit would only delay the repeat. Noise therefore still shortens the wait as it does now, which is a deliberate choice in favour of quick recovery.

For the endless case I considered a fixed maximum time per try. That needs the time the longest answer takes on the line, which depends on the real speed, and a slow connection could have a good answer cut off. Counting bytes avoids this. A frame has at most `kMaxNutzlast + kRahmenZusatz` bytes, which is 4096 + 6 = 4102. An answer that starts before the start limit cannot have more than that still to come afterwards, whatever the line speed is.

So `Wartefrist` counts the bytes of batches handled after the start limit, and `rest` returns 0 once the count exceeds 4102. Suppose noise comes in batches of 48 bytes every 100 ms and the start limit is 450. The batches from 500 ms onwards count, and the 86th of them brings the total to 4128, at about 9000 ms. The try ends there, whereas today it does not end while the noise lasts. A slow trickle takes much longer to reach the count, but it gets there too. The count is not reset by foreign frames, so a stream of intact foreign frames is bounded as well.

The order of operations matters at the limit. The frames in a batch are searched before the batch is counted, so an answer completed by the very batch that exceeds the limit is still returned. Foreign bytes that share a late batch with the start of our answer do count against it. In an extreme case this could end a try slightly early, and I accept that, since a repeat is safe with this converter.

Synchronous transports must behave as before. The loop leaves on `rest <= 0` only if `synchron()` is false, and I deliver the byte limit through the same `rest` value, so it falls under the same exemption. Such a transport still ends its loop on an empty read and is affected neither by the deadline nor by the count.

The wait now needs to know whether a foreign frame was skipped, so the search for our answer has to report more than success. The same matching loop also stands a second time in the part that looks behind false starts. I put it into one function, `AntwortSuchen`, with three results: nothing, only foreign frames, or our answer. Both places use it, and the comparison of `seq` and `op` stays exactly as it is. The `zusatzMs` delay stays with the first place only, because changing when it applies is a different question.

The comment above that second look speaks only of a line that went quiet. This stops being the whole truth, because the loop can now also leave while bytes are still coming, so the comment has to name both reasons. Callers will notice fewer repeats after a late answer and an end to the hang, where the result is then probably `VerbindungGestoert`. They will also notice that a request whose only traffic is an early foreign answer waits out its full start limit before it is repeated.

A test needs an asynchronous `Transport` that delivers bytes at set times. With a foreign frame at 60 ms and the right answer at 300 ms, it should expect `OK` and `gesendeteRahmen()` equal to 1. With steady noise and `versuche` set to 1, it should expect the call to return a negative status while the noise is still running. A third case should send the longest permitted answer starting just before the start limit, in small pieces, and expect it to arrive whole. A synchronous transport that hands over a foreign frame and then our answer should still succeed.

@@ -3,8 +3,9 @@
  * text lines with a modem on the same transport. Both paths feed received bytes into the frame
  * reader `leser_` and count sent and received bytes on the object. `anfrage` accepts only a frame
  * with its own sequence number and the answer bit on its operation, so late answers to earlier
- * requests are dropped. `modemZeile` empties the reader first and hands any bytes that follow the
- * final modem line back to it.
+ * requests are dropped. They do not shorten the wait for the first byte of our own answer, and a
+ * line that never falls silent cannot hold a try for ever (see `Wartefrist`). `modemZeile` empties
+ * the reader first and hands any bytes that follow the final modem line back to it.
  */
 #include "Leitung.h"
 
@@ -12,6 +13,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
 
 namespace sentrax {
 
@@ -24,6 +27,55 @@
     status = qint16(quint8(antwort[2]) | (quint8(antwort[3]) << 8));
     return antwort.size() == 4 || (antwort.size() == 5 && antwort[4] == 0);
 }
+
+namespace {
+
+// An answer that starts in time has at most this many bytes still to come after the start limit.
+constexpr qsizetype kLaengsterRahmen = kMaxNutzlast + kRahmenZusatz;
+
+// How long one try waits, in milliseconds since its request was written. Until our answer begins
+// the start limit holds; inside a frame only the pause between two batches of bytes counts.
+class Wartefrist {
+public:
+    Wartefrist(qint64 startMs, int pauseMs) : startMs_(startMs), pauseMs_(pauseMs), frist_(startMs) {}
+
+    // Time left; nothing once more bytes came after the start limit than any answer can have.
+    qint64 rest(qint64 jetzt) const { return spaeteBytes_ > kLaengsterRahmen ? 0 : frist_ - jetzt; }
+
+    // `anzahl` bytes came without completing our answer. `nichtBegonnen`: they ended with a foreign
+    // frame, so the first byte of our answer is still to come.
+    void bytesGekommen(qint64 jetzt, qsizetype anzahl, bool nichtBegonnen) {
+        if (jetzt > startMs_) spaeteBytes_ += anzahl;
+        frist_ = jetzt + pauseMs_;
+        if (nichtBegonnen) frist_ = std::max(frist_, startMs_);
+    }
+
+private:
+    qint64 startMs_;
+    int pauseMs_;
+    qint64 frist_;
+    qsizetype spaeteBytes_ = 0;
+};
+
+enum class Fund { Nichts, Fremde, Eigene };
+
+// Takes complete frames out of the reader until one answers `frage`; that one goes to `antwort`.
+Fund AntwortSuchen(RahmenLeser& leser, const Kopf& frage, QByteArray& antwort) {
+    Fund fund = Fund::Nichts;
+    QByteArray n;
+    while (leser.naechster(n)) {
+        Kopf k;
+        if (KopfLesen(n, k) && k.seq == frage.seq && k.op == (frage.op | kAntwortBit)) {
+            antwort = n;
+            return Fund::Eigene;
+        }
+        // an answer to an earlier request that came too late: not ours
+        fund = Fund::Fremde;
+    }
+    return fund;
+}
+
+} // namespace
 
 int Leitung::anfrage(Op op, const std::function<QByteArray(Kopf)>& kodieren, QByteArray& antwort, int zusatzWartenMs) {
     const Kopf kopf{++seq_, quint8(op)};
@@ -39,9 +91,9 @@
         ++rahmen_;
         QElapsedTimer uhr;
         uhr.start();
-        qint64 frist = grenzen.erstesByteMs + leitungMs + zusatzWartenMs;
+        Wartefrist frist(grenzen.erstesByteMs + leitungMs + zusatzWartenMs, grenzen.pauseMs);
         for (;;) {
-            const qint64 rest = frist - uhr.elapsed();
+            const qint64 rest = frist.rest(uhr.elapsed());
             // A synchronous transport is not stopped by the deadline; its loop ends only on an
             // empty read.
             if (rest <= 0 && !transport_->synchron()) break;
@@ -53,32 +105,20 @@
             }
             empfangen_ += bytes.size();
             leser_.hinzufuegen(bytes);
-            QByteArray n;
-            while (leser_.naechster(n)) {
-                Kopf k;
-                if (KopfLesen(n, k) && k.seq == kopf.seq && k.op == (kopf.op | kAntwortBit)) {
-                    antwort = n;
-                    if (zusatzMs > 0) QThread::msleep(zusatzMs);
-                    return OK;
-                }
-                // an answer to an earlier request that came too late: not ours
+            const Fund fund = AntwortSuchen(leser_, kopf, antwort);
+            if (fund == Fund::Eigene) {
+                if (zusatzMs > 0) QThread::msleep(zusatzMs);
+                return OK;
             }
-            // Each batch of bytes moves the deadline to `pauseMs` from now, so the wait lasts as
-            // long as the line keeps talking.
-            frist = uhr.elapsed() + grenzen.pauseMs;
+            // Bytes behind a foreign frame may be the start of our answer; then the pause counts.
+            frist.bytesGekommen(uhr.elapsed(), bytes.size(), fund == Fund::Fremde && leser_.leer());
         }
-        // The line went quiet: whatever is left is garbage or a damaged frame. Look behind each
-        // false start once more; a good frame may hide there.
+        // The line went quiet, or it talked on for longer than any answer: whatever is left is
+        // garbage or a damaged frame. Look behind each false start once more; a good frame may
+        // hide there.
         while (!leser_.leer()) {
             leser_.stillstand();
-            QByteArray n;
-            while (leser_.naechster(n)) {
-                Kopf k;
-                if (KopfLesen(n, k) && k.seq == kopf.seq && k.op == (kopf.op | kAntwortBit)) {
-                    antwort = n;
-                    return OK;
-                }
-            }
+            if (AntwortSuchen(leser_, kopf, antwort) == Fund::Eigene) return OK;
         }
         // A lost carrier ends the request with no further tries.
         if (leser_.fremdtext().contains("NO CARRIER")) {
